xcsGetUniqueTag keeps the installation-wide tag mutex while it writes the "New tag" and "Prev tag" trace dumps and fills the caller's buffer. With tracing on, each caller in any process therefore waits for another caller's trace output before it can get a tag. Please hold the mutex only for reading and advancing the shared tag state. The tag values, the counter and the contents of both dumps must stay as they are. It is acceptable that dumps of concurrent callers may then appear in a different order from the one in which their tags were given.

The mutex protects two fields of the control block, UniqueTagCounter and LastUniqueTag. At present xcsGetUniqueTag reads the clock and the thread id, advances the counter, works out the tag, and stores it in the caller's buffer and then in LastUniqueTag. It then makes two trace::Dump calls and only after them calls mutex->Release(). By the time the dumps start, the shared state is already final, so nothing that follows needs the mutex.

This matters because the mutex is shared by every process of the installation. The trace client formats a dump only while the trace is open, so an untraced call loses little. With tracing on, however, both dumps are formatted and handed over inside the critical section, and a thread that is descheduled or stopped there holds up everybody else who wants a tag. The batch confirmation and distribution list code both take tags from this service, so the waiting can reach message traffic. Tracing should not serialise work that it only observes.

The smallest step would be to move the Release call above the two dumps. That would be correct, but the code before it mixes shared reads, local byte arrays, the choice of the tag and the write to the caller's buffer, so a reader could not easily see which lines need the mutex. I prefer to put the choice of the tag into a pure function, NextTag, which takes the last tag and the fresh one and touches no shared memory. The locked part then becomes a decode, a call to NextTag, the counter update and one encode.

I also considered reading the clock before taking the mutex, to shorten the hold further. I leave that read where it is. A time taken before a long wait could be older than the tags given meanwhile, and more calls would then have to continue after the last tag instead of using their own second and thread id. The read is cheap compared with trace output, so moving it gains little.

The values must not move. Suppose LastUniqueTag holds seconds 1000 and word 50, and thread 42 calls within second 1000. The present lines find that the fresh tag is not after the last one, and give {1000, 51} with the counter raised by 1. NextTag takes the same branch and returns {1000, 51}, and the counter again rises by 1. If thread 50 calls instead, its fresh tag equals the last one. Both forms give {1000, 51} and raise the counter by 2. For that comparison I give Tag a defaulted operator==, which on two 32-bit members answers the same as the memcmp over the encoded bytes.

Two edge cases need care. When the last word is 0xFFFFFFFF and the fresh tag is not later, the word wraps to 0 and the seconds go up by one, so {1000, 0xFFFFFFFF} is followed by {1001, 0}. When the stored tag is all zero, no tag has been given yet and the fresh tag is used as it is. NextTag keeps both rules, and the comment about lower thread ids, repeated calls and a clock that went back moves there with them.

After the release, the function must not look at the control block again, because another caller may already have advanced it. The "Prev tag" dump is therefore encoded from the local copy decoded under the mutex, and the caller's buffer is filled from the local result. Each call still dumps its new tag first and its previous tag second. Across concurrent callers the dumps may now interleave or come out of order, but since each pair names its predecessor, the sequence can still be reconstructed from the trace.

A test should fix the clock and call repeatedly from one thread, checking that the seconds stay put, the word rises by one each time, and LastUniqueTag matches the returned bytes. It should also preset LastUniqueTag to cover the wrap and the all-zero start, and compare UniqueTagCounter when the fresh tag equals the last one and when it does not. Several threads taking tags with tracing on should all receive distinct values.

@@ -1,6 +1,8 @@
 // Unique tags: {u32 seconds since 1970, u32 second word}, strictly increasing
 // across the installation. The last tag given lives in the control block,
-// guarded by "ZYKXCS_MUTEX_CSCtrl".
+// guarded by "ZYKXCS_MUTEX_CSCtrl". All processes of the installation share
+// that mutex, so it is held only to read and advance the block's tag state,
+// not while the tag is traced or copied to the caller.
 #include <cstring>
 
 #include "lib/common/services/control_block.h"
@@ -14,6 +16,8 @@
 struct Tag {
   uint32_t seconds = 0;
   uint32_t word = 0;
+
+  bool operator==(const Tag&) const = default;
 };
 
 Tag Decode(const uint8_t bytes[8]) {
@@ -32,6 +36,18 @@
   return a.seconds < b.seconds || (a.seconds == b.seconds && a.word <= b.word);
 }
 
+// The tag to give after `last` (all zero: none given yet), where `fresh` is
+// made of the current second and the calling thread's id. A tag of the same
+// second from a thread with a lower id, a second call of one thread, or a
+// clock that went back would not be unique: continue after the last tag
+// instead.
+Tag NextTag(const Tag& last, const Tag& fresh) {
+  if (last == Tag{} || !NotAfter(fresh, last)) return fresh;
+  Tag next = last;
+  if (++next.word == 0) ++next.seconds;
+  return next;
+}
+
 }  // namespace
 
 uint32_t xcsGetUniqueTag(uint8_t tag[8], uint32_t) {
@@ -47,26 +63,18 @@
 
   Tag fresh{static_cast<uint32_t>(yk::os::NowSinceEpoch().seconds),
             static_cast<uint32_t>(yk::os::CurrentTid())};
-  uint8_t fresh_bytes[8];
-  Encode(fresh, fresh_bytes);
-  CSCtrl->UniqueTagCounter += 1;
-  if (std::memcmp(fresh_bytes, CSCtrl->LastUniqueTag, 8) == 0) CSCtrl->UniqueTagCounter += 1;
+  const Tag last = Decode(CSCtrl->LastUniqueTag);
+  const Tag given = NextTag(last, fresh);
+  CSCtrl->UniqueTagCounter += fresh == last ? 2 : 1;
+  Encode(given, CSCtrl->LastUniqueTag);
+  mutex->Release();
 
-  // A tag of the same second from a thread with a lower id, a second call of
-  // one thread, or a clock that went back would not be unique: continue
-  // after the last tag instead.
-  Tag last = Decode(CSCtrl->LastUniqueTag);
+  // From here on only local copies: another caller may already have moved
+  // the control block on.
   uint8_t previous[8];
-  std::memcpy(previous, CSCtrl->LastUniqueTag, 8);
-  Tag given = fresh;
-  if ((last.seconds != 0 || last.word != 0) && NotAfter(fresh, last)) {
-    given = last;
-    if (++given.word == 0) ++given.seconds;
-  }
+  Encode(last, previous);
   Encode(given, tag);
-  Encode(given, CSCtrl->LastUniqueTag);
   yk::common::trace::Dump(1, tag, 8, "New tag");
   yk::common::trace::Dump(1, previous, 8, "Prev tag");
-  mutex->Release();
   return call.Return(xecOK);
 }
